The filter fuzz harness mostly checks that the text matcher, the byte matcher and the server's regular expression agree. If a pattern is misread when it is compiled, all three can agree on the same wrong answer and the run stays silent.

Please also hold accepted input to what the search language promises. A pattern that is a single list and its negation should split the characters of the value between them. Putting a star on each side should lose no match. A search whose pattern holds no quote should read the same with the field bracketed and the letter case changed.

At the moment run takes one compiled pattern and compares three answers about it: matches over the decoded text, matchesUtf8 over the stored bytes, and the expression from serverRegex run through test::asPerl. All three start from the same Pattern object, whose tokens are filled once when the pattern is compiled. If compile misreads what the user typed, the three evaluators work from the same wrong tokens and agree. The harness is good at catching drift between evaluators and weak at catching a misreading they share.

One check does tie the answer to the writing: a pattern without any of *, ?, # or [ must match its own text. That says nothing about lists or stars. On the parse side, an accepted expression is only asked for a known field name before its pattern goes to run, so a parser that treats bracketed names or a lower-case keyword differently is caught only if it crashes or rejects without a message.

I could write a small reference matcher in the harness and compare against it. That would be a fourth implementation of the same language, with its own folding and range rules to get wrong. I prefer relations between two spellings of one search: the answer for the second spelling follows from the first by the language's own rules, so the harness needs no knowledge of how folding or ranges work. The spelling is changed before compile or parse sees it, so both steps are exercised again.

The first relation is negation. filter.h defines [!...] as the complement of the same list without the !, so for any single character one of the two patterns must match and the other must not. I apply it when the first ] is the last character of the pattern, because ] always closes a list. The pair is asked about each character of the value separately, since on longer text both would normally say no. [] and [!] need no exception: on one character the former fails and the latter matches. A list starting with [!! has to be skipped, because dropping one ! leaves another negated list and not the plain one.

The second relation is surrounding stars. If the pattern matches the value, the pattern between two stars must match it too. This also leads the fuzzer straight to the separate byte search that Pattern keeps for a plain ASCII word between stars, which random input has to stumble on today. The starred pattern deserves the full three-way comparison, so I split that part out as agree and call it for both patterns. The step estimate is computed from each pattern's own expression, so the bound on the regular expression's work still applies. For a plain pattern I also put its text between two copies of the raw value and require the starred pattern to find it in the bytes. That holds even when the value is broken UTF-8, because a cut-short sequence gives one U+FFFD per byte and does not swallow the letters after it.

The third relation concerns the parser. Field names and the keyword ignore case, and the field may be bracketed, so the accepted expression rewritten as [FIELD] like 'pattern' must give the same field and the same patternText. Patterns containing a single quote are left out, since I would have to assume how the parser wants a quote written inside quotes. The two-argument form of arg substitutes both values at once, so a %1 typed in the pattern stays as it is.

Take the input [a-c] with the value bz. Today all three evaluators answer false, and the plain-text check is skipped because of the [. With the new relation, [!a-c] is compiled as well: on b the answers must be true and false, on z false and true. If compile ignored the !, both would match b and the run would stop there. For the bare pattern s with the value ſ, today's answers are all true. The starred form *s* must then also match ſ, and it must find s inside the bytes of ſsſ.

Splitting the value into characters needs some care. I step through the QString and take two units at a high surrogate, which is safe because fromUtf8 yields well-formed text. Going through fromUcs4 one character at a time is riskier, as the decoder may take a lone U+FEFF for a byte order mark and return an empty string, on which neither list matches.

I require both rewritten patterns to compile. The header mentions no length limit, so an extra ! or two stars should be harmless, but that still has to be confirmed in compile. To pin the new checks down, inputs such as [!A-c], [], [!!a], a plain word over text with ſ, and a bracketed search should run through cleanly, and deliberately ignoring negation in compile should stop the harness.

@@ -2,6 +2,9 @@
 // fields of the contacts and run over a made-up contact: the input's first
 // line is the search, the rest the value of the field it names. The whole
 // first line is also taken as a bare pattern, as the trip search takes one.
+// What is accepted is then written in other ways too, whose answers follow
+// from the first by the rules of the search language: a misreading that every
+// matcher shares shows there and nowhere else.
 
 #include "fuzzsupport.h"
 
@@ -24,14 +27,26 @@
     return names;
 }
 
+// The expression with its field in brackets and capitals and its keyword in
+// small letters reads the same. A pattern that holds a quote is left out: how
+// to write one between quotes is the parser's to say.
+void respell(const filter::Expression &e)
+{
+    if (e.patternText.contains(QLatin1Char('\'')))
+        return;
+    const QString again = QStringLiteral("[%1] like '%2'").arg(e.field.toUpper(), e.patternText);
+    const std::optional<filter::Expression> same = filter::parse(again, contactFields());
+    FUZZ_CHECK(same && same->field == e.field && same->patternText == e.patternText);
+}
+
 // The matcher over text, the one over the stored bytes and the server's
 // regular expression are three pieces of code for one answer: on well-formed
 // UTF-8 they agree (the server's text holds no NUL). The expression is run
 // by Perl's rules, whose backtracking tries the text's length to the power
 // of its stars (and one more for where it starts); past a million steps it
 // would give up, so longer work is left out.
-// A pattern of plain letters matches the text it is written with.
-void run(const filter::Pattern &pattern, const QString &written, const QByteArray &value)
+// Returns that answer, as given over the text.
+bool agree(const filter::Pattern &pattern, const QByteArray &value)
 {
     const QString text = QString::fromUtf8(value);
     const bool overText = pattern.matches(text);
@@ -44,9 +59,51 @@
     const double steps = std::pow(double(text.size() + 1), double(server.count(QLatin1String(".*")) + 1));
     if (test::serverCanHold(value) && steps <= 1e6)
         FUZZ_CHECK(re.match(text).hasMatch() == overText);
+    return overText;
+}
+
+// A pattern that is one list and its negation share out the characters: each
+// matches just one of the two. [!!a] is left out, as without its first ! it
+// is still a negated list.
+void checkList(const filter::Pattern &pattern, const QString &written, const QString &text)
+{
+    if (!written.startsWith(QLatin1Char('[')) || written.indexOf(QLatin1Char(']')) != written.size() - 1
+        || written.startsWith(QLatin1String("[!!")))
+        return;
+    QString other = written;
+    if (written.startsWith(QLatin1String("[!")))
+        other.remove(1, 1);
+    else
+        other.insert(1, QLatin1Char('!'));
+    const std::optional<filter::Pattern> negation = filter::Pattern::compile(other);
+    FUZZ_CHECK(negation);
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QStringView one = QStringView(text).mid(i, units);
+        FUZZ_CHECK(pattern.matches(one) != negation->matches(one));
+    }
+}
+
+// Between two stars a pattern still matches all it matched without them.
+// A pattern of plain letters matches the text it is written with, and between
+// stars finds it among any other bytes, broken ones too.
+void run(const filter::Pattern &pattern, const QString &written, const QByteArray &value)
+{
+    const bool matched = agree(pattern, value);
+    checkList(pattern, written, QString::fromUtf8(value));
+
+    const QString starred = QLatin1Char('*') + written + QLatin1Char('*');
+    const std::optional<filter::Pattern> within = filter::Pattern::compile(starred);
+    FUZZ_CHECK(within);
+    const bool found = agree(*within, value);
+    FUZZ_CHECK(found || !matched);
+
     static const QString special = QStringLiteral("*?#[");
-    if (std::none_of(written.begin(), written.end(), [](QChar c) { return special.contains(c); }))
+    if (std::none_of(written.begin(), written.end(), [](QChar c) { return special.contains(c); })) {
         FUZZ_CHECK(pattern.matches(written));
+        const QByteArray around = value + written.toUtf8() + value;
+        FUZZ_CHECK(within->matchesUtf8(around.constData(), std::size_t(around.size())));
+    }
 }
 
 } // namespace
@@ -67,6 +124,7 @@
     QString error;
     if (const std::optional<filter::Expression> e = filter::parse(search, contactFields(), &error)) {
         FUZZ_CHECK(contactFields().contains(e->field));
+        respell(*e);
         run(e->pattern, e->patternText, value);
     } else {
         FUZZ_CHECK(!error.isEmpty());
